A recursive grid can have a key that is whitespace or a control character, such as space or tab. Its cell then gets that raw character as its label and looks blank, exactly like a cell that has no key. The sub-key preview has the same problem, so the user cannot tell which key picks the cell.

Show a recognisable symbol for whitespace and control-character keys, both in the cells and in the preview, and fit the text sizes to those symbols. Printable keys keep their labels. A configured fixed label or preview character stays exactly as the user wrote it, even if it is a space.

The label of a cell comes from one conditional in DrawRecursiveGrid. It is style.label_char when that is set, otherwise the upper-cased key, and otherwise an empty string when the cell has no key. Upper-casing does nothing to a space or a tab, so such a key goes into the record as it is. The cell then shows no mark that tells the user what to press.

The blank cell is also ambiguous. The last branch of the same conditional gives an empty string to a cell without a key, and on screen that looks the same as a label of one space. A correctly configured space key therefore looks like a missing key.

The preview has the same gap in two forms. DrawRecursiveGrid upper-cases next_keys into one string for the native record, and SubKeyPreviewCells returns keys[i] unchanged for each cell. Both have to change, because otherwise the drawn preview and the computed one disagree about the same key.

Take a grid of two cells with the keys "a " (an a followed by a space). Today the labels are "A" and " ", so the second cell looks empty. With the new lines they are "A" and U+2423, the open box commonly used to stand for a space. For next_keys of "a", tab, "b", the preview string today is "A", tab, "B". Afterwards it is "A", U+21E5, "B".

I want the replacement to be one code point for one code point. The preview travels as a single string, and the native layer presumably assigns its characters to the cells by position. A spelled-out name such as "Tab" would shift every later key onto the wrong cell. A single symbol keeps the positions, and it also needs far less room than a word in a small cell.

Some keys have a customary symbol, so a small table covers those: backspace, tab, return, escape and the no-break space. Line feed and carriage return share the return symbol, and 0x08 and 0x7F share the backspace symbol, since each pair stands for the same key in practice. The remaining control characters below 0x20 map to the Unicode control pictures, which lie at U+2400 plus the code. For example, 0x01 becomes U+2401.

Other whitespace, including the ordinary space and the ideographic space, becomes the open box through sorn::unicode::IsSpace. The order of the checks matters here. Vertical tab and form feed are whitespace as well, but the control pictures give each of them a symbol of its own, so the range below 0x20 is checked first. The control characters from 0x80 to 0x9F have no pictures. Apart from U+0085, which counts as whitespace, they become U+FFFD, which at least shows that a key is there.

Invalid UTF-8 needs some care. RuneIterator reports a bad byte as U+FFFD, while its Bytes() still gives the original byte. If I re-encoded every rune, one bad byte would turn into three. VisibleText therefore appends the original bytes whenever the rune needs no symbol, so text without whitespace or control characters comes out byte for byte as it went in.

The measuring has to follow the drawing. BuildStyle measures the upper-cased alphabet with an added W, and the fitted size depends on those metrics. If it went on measuring a raw tab while the cell shows an arrow, the fit would rest on a text that is never drawn. A wide symbol could then overflow a small cell. For that reason the alphabet goes through the same KeyLabels helper as the cells and the preview string. A grid with such a key may get slightly smaller labels if its symbol is wider or taller than everything else in the alphabet. An alphabet of printable keys yields the same texts to measure as before.

I considered doing the replacement inside Characters, since it already walks the runes. However, Characters also splits the raw keys, and mixing display symbols into that step would blur the difference between what a key is and what it looks like. Translating only where a text is about to be shown or measured keeps the two apart. It also leaves the keys argument untouched for everything else that reads it.

SubKeyPreviewCells calls VisibleText directly and not KeyLabels. Today it returns the keys in the case it receives them, and callers pass lower-case letters to it. Upper-casing there would change the labels of ordinary keys, which nobody needs for this purpose.

The fixed characters stay out of it. When label_char or sub_key_preview_label_char is set, the user has chosen a text to replace the keys, and a space there may well be a deliberate way to keep the cells quiet. The conditionals test the fixed character before any key is translated, so such a space still arrives as a space. The same holds for the measuring, where a fixed label character takes the place of the alphabet.

No setting is needed for this. A blank label for a working key serves no one, and anyone who wants blank cells can still get them with a fixed character. The symbols do depend on the font. If the chosen family lacks one, the platform probably substitutes a glyph from another font, but that is worth checking by eye with a narrow monospaced family.

Tests should draw a small grid with a space key and a tab key and check that the cell records carry U+2423 and U+21E5. A companion case should check that a cell without a key still has an empty label. For the preview, one test should pin the string passed in subKeyKeys and another the labels from SubKeyPreviewCells, including a lower-case letter that stays lower-case. A last case should set label_char to a space and expect that space to arrive unchanged in each record.

@@ -2,8 +2,10 @@
  * Draws one level of a recursive grid as native cell and style records, animating when the depth
  * changes. BuildStyle resolves config and theme into a Style and measures the label texts;
  * DrawRecursiveGrid splits the bounds into cells, fits the font sizes to them and passes records
- * whose strings belong to the caches. Each completed draw remembers its bounds, dimensions and
- * depth, from which the next one works out its animation, and Clear forgets them. SetConfig
+ * whose strings belong to the caches. Whitespace and control characters among the keys would leave
+ * a cell looking blank, so they are shown as symbols, and the same symbols are measured. Each
+ * completed draw remembers its bounds, dimensions and depth, from which the next one works out its
+ * animation, and Clear forgets them. SetConfig
  * replaces the stored config and frees the caches, but new colours and fonts reach the screen only
  * through the Style a caller passes.
  */
@@ -24,6 +26,30 @@
 
 // Nine keys, row by row, for the 3 by 3 grid that replaces invalid dimensions.
 constexpr std::string_view kFallbackKeys = "rtyfghvbn";
+
+// A key that prints nothing by itself, and the symbol that stands for it on the screen.
+struct KeySymbol {
+  char32_t key;
+  char32_t symbol;
+};
+
+// Only keys with a customary symbol of their own; VisibleRune has general rules for the others.
+constexpr KeySymbol kKeySymbols[] = {
+    {0x08, 0x232B},  // backspace
+    {0x09, 0x21E5},  // tab
+    {0x0A, 0x23CE},  // return, as a line feed
+    {0x0D, 0x23CE},  // return, as a carriage return
+    {0x1B, 0x238B},  // escape
+    {0x7F, 0x232B},  // backspace, as the delete character
+    {0xA0, 0x237D},  // no-break space
+};
+
+// The open box, for the space and any other whitespace without an entry above.
+constexpr char32_t kSpaceSymbol = 0x2423;
+
+// Unicode has a picture for each control character below 0x20, in the same order from here on.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kControlPictureCount = 0x20;
 
 // A single cell would leave nothing to choose, so 1 by 1 is refused while 1 by 2 passes.
 bool ValidDims(domain::GridDimensions d) { return d.cols >= 1 && d.rows >= 1 && d.rows * d.cols >= 2; }
@@ -34,6 +60,39 @@
   for (sorn::unicode::RuneIterator it(text); !it.Done(); it.Next()) out.emplace_back(it.Bytes());
   return out;
 }
+
+// The rune to show for a key: a symbol for whitespace and control characters, else the key itself.
+char32_t VisibleRune(char32_t r) {
+  for (const KeySymbol& entry : kKeySymbols) {
+    if (entry.key == r) return entry.symbol;
+  }
+  // Comes before the whitespace check, so vertical tab and form feed get pictures of their own.
+  if (r < kControlPictureCount) return static_cast<char32_t>(kControlPictures + r);
+  if (sorn::unicode::IsSpace(r)) return kSpaceSymbol;
+  // The control characters from 0x80 on have no pictures; this at least shows that a key is there.
+  if (sorn::unicode::CategoryOf(r) == sorn::unicode::Category::kCc) return sorn::unicode::kReplacement;
+  return r;
+}
+
+// Replaces rune by rune, so a text with one key per cell keeps every key at its position.
+std::string VisibleText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (sorn::unicode::RuneIterator it(text); !it.Done(); it.Next()) {
+    const char32_t shown = VisibleRune(it.Rune());
+    if (shown == it.Rune()) {
+      // The bytes are copied rather than encoded again, which keeps an invalid byte as it is.
+      out.append(it.Bytes());
+    } else {
+      sorn::unicode::AppendRune(out, shown);
+    }
+  }
+  return out;
+}
+
+// The keys as the draw shows them. Measuring goes through here too, so that the fitted sizes belong
+// to the texts on the screen.
+std::string KeyLabels(const std::string& keys) { return VisibleText(mivo::grid::ToUpperUTF8(keys)); }
 
 badge::FontFit LabelFit(const Style& s) {
   badge::FontFit fit{.Size = static_cast<double>(s.font_size),
@@ -116,7 +175,9 @@
   // Skipping the centre skips its key too, which keeps the later keys on their own cells.
   for (std::size_t i = 0; i < cells.size() && i < keys.size(); ++i) {
     if (centre_taken && i == centre) continue;
-    out.push_back({cells[i], sub_key_preview_label_char.empty() ? keys[i] : sub_key_preview_label_char});
+    // The keys keep their case here. A fixed character is the user's own choice and is not
+    // translated, even if it is a space.
+    out.push_back({cells[i], sub_key_preview_label_char.empty() ? VisibleText(keys[i]) : sub_key_preview_label_char});
   }
   return out;
 }
@@ -153,9 +214,9 @@
   s.sub_key_preview_label_char = ui.sub_key_preview_label_char;
 
   // The added W keeps the list from being empty and makes sure a wide letter is measured. Upper
-  // case matches what the draw puts on the cells.
-  const std::vector<std::string> alphabet =
-      Characters(mivo::grid::ToUpperUTF8("W" + config.AllKeysIncludingLayers()));
+  // case and the symbols for whitespace and control characters match what the draw puts on the
+  // cells.
+  const std::vector<std::string> alphabet = Characters(KeyLabels("W" + config.AllKeysIncludingLayers()));
   // A fixed label character replaces every key in the draw, so it alone needs measuring.
   const std::vector<std::string> labels = s.label_char.empty() ? alphabet : std::vector{s.label_char};
   s.label_metrics = badge::MeasureLabels(labels, s.font_family, false, s.font_size);
@@ -228,8 +289,10 @@
   std::vector<GridCellRecord> records;
   records.reserve(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    // A space or tab key gets a symbol, so only a cell without a key has an empty label. A fixed
+    // label character is passed on as the user wrote it.
     std::string label = !style.label_char.empty() ? style.label_char
-                        : i < key_chars.size()    ? mivo::grid::ToUpperUTF8(key_chars[i])
+                        : i < key_chars.size()    ? KeyLabels(key_chars[i])
                                                   : std::string();
     records.push_back({labels_.Get(label), overlayutil::ToNativeRect(cells[i]), 0, 0, 0});
   }
@@ -238,7 +301,8 @@
     // Repeats the fixed character once for each cell of the next level, nine times for 3 by 3.
     for (int i = 0; i < next_dims.rows * next_dims.cols; ++i) preview += style.sub_key_preview_label_char;
   } else {
-    preview = mivo::grid::ToUpperUTF8(next_keys);
+    // One symbol replaces one key, so the later keys stay on their own cells.
+    preview = KeyLabels(next_keys);
   }
   const char* preview_text = labels_.Get(preview);
   // The fill runs only when the cache is empty, after a style change or a free; other draws reuse
